Truncation by FormatBounded is tested on a single short format. Null texts, long padding, long wide text, a long double, copied unknown directives and %n are checked only as whole text, so a fault in how they are cut or counted would pass. Check these too against every capacity, including that nothing is written behind the buffer, and check cuts of the formats in the comparison with the host printf. Wide text also needs broader coverage than a few fixed examples: precision counts UTF-16 units while width counts GBK bytes, and mixed texts should confirm both.

The formatter has two entry points, and the tests treat them very unequally. Formatted goes through FormatWhole and carries almost all the expectations. Bounded goes through FormatBounded, and the capacity loop in WritesNoMoreThanFitsAndCountsAll runs it on one format, "%5d|%s|%-4.2d|%S|%.2f". That loop is a good check, but it is tied to its own arguments, so no other case can use it.

This matters because FormatBounded has the harder contract. It must return the length of the whole text even when little of it fits, write at most capacity - 1 bytes and a terminator, and write nothing at all for capacity 0. A formatter probably produces padding, copied text, converted wide text and host conversions in different ways. Each of those ways can go wrong exactly at the end of the buffer, and a check of the whole text does not notice that.

The present loop also cannot simply be given longer formats. It writes into char out[64], and its text is 26 bytes long, so the capacities run from 0 to 29 and leave plenty of room. A text of 300 bytes would need capacities up to 303, which that array cannot hold. The buffer therefore has to follow the capacity instead of having a fixed size.

I split the check into two function templates. ExpectCutAt checks one capacity, and ExpectAtEveryCapacity first compares the whole text and then calls ExpectCutAt for each capacity from 0 to three past the text. Both take the arguments as a parameter pack and hand them on to the variadic wrappers that exist already. A va_list cannot be kept and replayed for the next capacity, because the formatter consumes it, whereas a pack can be expanded again for each call.

ExpectCutAt allocates eight bytes more than the capacity and fills everything with '#'. The present loop looks only at out[capacity], so a write one byte further on would escape it. Comparing all eight bytes behind the capacity catches short overruns too. At capacity 0 the whole buffer is guard, so the same comparison shows that nothing is written. For larger capacities ASSERT_STREQ compares the text and its terminator together: if the terminating zero is missing, the string runs on into the '#' bytes and the comparison fails.

The existing format stays with the same arguments and the same expected text, so its capacities from 0 to 29 are still covered. Beside it I put "%td %Lf %I64d". The system layer has a separate function for a long double, SystemPrintLongDouble, so a cut inside "4.000000" from %Lf deserves its own check. The value kBig behind it shows that the next argument is still read from the right place when the buffer is already full.

Two long cases cover output of several hundred bytes. "%*d%s" with width 299 gives 298 spaces, the 1 and the x, so 300 bytes in all. Today a width of this size is compared only as whole text. Three hundred units of U+4E2D through %S give 600 bytes, and "|7" brings that to 602. Half of the cuts within the wide part fall between the two bytes of a character. The kWide format already establishes that such a cut is made by bytes, so no new rule is assumed here.

Some checks elsewhere are just as useful when cut. The null texts become "(null) (null) (nu|       (|(null)  |", where the substitute text is shortened by a precision and padded by a width. The unended array matters in a different way: FormatBounded must also respect the precision and not read past the two units, even when the output is already full. I move both to ExpectAtEveryCapacity with the same formats and expected strings.

The same goes for "a%nb%d" and "%5%%y%-3k%d%1$d". For the first one, the expected "ab5" is now also checked at capacities 0 to 6, and &untouched is passed on every one of those calls. The header promises that %n writes nothing, and the check of untouched at the end of that test then speaks for both entry points. The second one contains directives that are copied unchanged, so its cuts fall inside copied text as well as next to the converted 5.

The wide-text rules need more than fixed examples, because precision and width count different things. I add a test that builds the UTF-16 text and its expected bytes side by side from four characters whose GBK bytes are certain: the two CJK characters of kWide, x and the percent sign. The percent sign is there because a formatter must not treat text from an argument as a directive. The test appends a character's bytes to the expected body only while its index is below the precision, or always when there is no precision, and then pads the body to the width in bytes.

Take the units 4E2D, x and 6587 with width 8, precision 2 and left alignment. The first two units give the bytes D6 D0 78, which is three bytes, so five spaces follow. With the surrounding "<" and ">7" the text is 11 bytes long. Counting the width in units would add six spaces and fail, and so would counting the precision in bytes, which would keep only D6 D0. At capacity 3 the buffer must hold "<", the byte D6 and a zero, while the returned length is still 11.

I keep the random directives inside what the rules settle. The width starts at 1, because a leading 0 would be read as a flag. The precision may be 0, which leaves an empty body, and it may exceed the number of units, which leaves the text whole. Each round runs with S, ls and lS, and a %d behind the text prints 7, so a wide conversion that took the wrong number of arguments would show. The texts have at most 11 units, which keeps 300 rounds at every capacity affordable.

The comparison with the host already generates many combinations of flags, widths and precisions, so it is worth cutting those as well. Every capacity for every letter in each of 1000 rounds would be a lot of work for little gain. Three capacities are enough there: half the length, the length itself and one more. For "<42>end" these are 3, 7 and 8, which must give "<4", "<42>en" and the whole text. I derive them from the length instead of drawing them from the generator, because extra draws would change the sequence of formats that the seed fixes.

One drawback is that a failure inside a helper reports the helper's line and not the case that called it. Each message therefore carries the format, and ExpectCutAt adds the capacity. ExpectAtEveryCapacity also stops at the first bad capacity, so one fault does not produce hundreds of failures. The comment at the top has to describe the second random run and the wider truncation checks. The expectations for FormatBounded rest on its documented contract and on results that the tests already expect, so the formatter itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the printf-style formatter through two variadic wrappers. FormatWhole returns the whole
  * text, and FormatBounded writes at most a capacity but returns the full length. The cases cover
  * the Windows length prefixes and wide UTF-16 text that comes out as GBK. They also cover
- * malformed directives, which are copied or dropped, and truncation at every capacity. A seeded
- * random run compares the output with the host printf on the directives that both understand.
+ * malformed directives, which are copied or dropped, and truncation at every capacity for
+ * directives of several kinds. One seeded random run checks wide text against bytes that are built
+ * beside it. Another compares the output, whole and cut, with the host printf on the directives
+ * that both understand.
  */
 #include "platform/Formatter.h"
 
@@ -39,6 +41,32 @@
   const std::size_t length = zvuti::FormatBounded(out, capacity, format, arguments);
   va_end(arguments);
   return length;
+}
+
+// Formats into a buffer with guard bytes behind the capacity. The length of the whole text must come
+// back, capacity - 1 bytes of it must be written with a terminating zero, and the guard must stay
+// untouched. At capacity 0 the buffer is all guard.
+template <class... Values>
+void ExpectCutAt(std::size_t capacity, const std::string& expected, const char* format, Values... values) {
+  const std::string guard(8, '#');
+  std::string out(capacity + guard.size(), '#');
+  ASSERT_EQ(Bounded(out.data(), capacity, format, values...), expected.size())
+      << format << " at capacity " << capacity;
+  ASSERT_EQ(out.substr(capacity), guard) << format << " at capacity " << capacity;
+  if (capacity > 0) {
+    ASSERT_STREQ(out.c_str(), expected.substr(0, capacity - 1).c_str())
+        << format << " at capacity " << capacity;
+  }
+}
+
+// Checks the whole text and then its cut at every capacity from 0 to three past the text. The first
+// capacity that fails ends the check.
+template <class... Values>
+void ExpectAtEveryCapacity(const std::string& expected, const char* format, Values... values) {
+  ASSERT_EQ(Formatted(format, values...), expected) << format;
+  for (std::size_t capacity = 0; capacity <= expected.size() + 3; ++capacity) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAt(capacity, expected, format, values...));
+  }
 }
 
 // Negative and wider than 32 bits, so reading only half of it would print a different number.
@@ -80,12 +108,12 @@
   EXPECT_EQ(Formatted("%hs %hS %hc %hC", "a", "b", 'c', 'd'), "a b c d");
   // A null string prints as (null) in both widths, and a precision cuts that text: .3 gives (nu,
   // and .1 gives ( padded to 8.
-  EXPECT_EQ(Formatted("%s %S %.3s|%8.1ls|%-8s|", kNull, kNull, kNull, kNull, kNull),
-            "(null) (null) (nu|       (|(null)  |");
+  ExpectAtEveryCapacity("(null) (null) (nu|       (|(null)  |", "%s %S %.3s|%8.1ls|%-8s|", kNull, kNull,
+                        kNull, kNull, kNull);
 
   // A precision keeps the formatter from reading past the text.
   const char16_t unended[] = {u'a', u'b'};
-  EXPECT_EQ(Formatted("%.2S", unended), "ab");
+  ExpectAtEveryCapacity("ab", "%.2S", unended);
 }
 
 TEST(Formatter, StrangeFormatsAreHarmless) {
@@ -96,10 +124,10 @@
   EXPECT_EQ(Formatted("abc%*", 5), "abc");
   // %n consumes its pointer but writes nothing through it, as the last check of this test
   // confirms.
-  EXPECT_EQ(Formatted("a%nb%d", &untouched, 5), "ab5");
+  ExpectAtEveryCapacity("ab5", "a%nb%d", &untouched, 5);
   // %5% prints one %. The unknown %y and %-3k and the positional %1$d are copied unchanged and
   // take no argument, so %d still gets 5.
-  EXPECT_EQ(Formatted("%5%%y%-3k%d%1$d", 5), "%%y%-3k5%1$d");
+  ExpectAtEveryCapacity("%%y%-3k5%1$d", "%5%%y%-3k%d%1$d", 5);
   // The %d right after the lead byte is copied as text, so the second argument goes to the last
   // %d.
   EXPECT_EQ(Formatted("%d\x81%d%d", 1, 2), "1\x81%d2");  // 81 25 is one character
@@ -121,19 +149,52 @@
   EXPECT_EQ(untouched, 7);
 }
 
-// For every capacity from 0 to three past the text, the full length is returned. capacity - 1
-// bytes are written with a terminating zero, and out[capacity] stays untouched.
+// Builds wide text and the bytes that it must give side by side. The precision cuts the text by
+// units, the width pads it by bytes, and the %d behind it shows that it took just one argument.
+TEST(Formatter, WideTextIsCutByUnitsAndPaddedByBytes) {
+  struct Character {
+    char16_t unit;
+    const char* gbk;
+  };
+  // The percent sign is plain text here, since it comes from an argument.
+  const Character characters[] = {
+      {u'\u4E2D', "\xD6\xD0"}, {u'\u6587', "\xCE\xC4"}, {u'x', "x"}, {u'%', "%"}};
+  // The fixed seed makes every run try the same 300 texts.
+  std::mt19937_64 random(5);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t units = random() % 12, precision = random() % 15;
+    // A width of 0 would be read as the flag 0.
+    const std::size_t width = 1 + random() % 30;
+    const bool left = random() % 2 == 0, cut = random() % 2 == 0;
+    std::u16string text;
+    std::string body;
+    for (std::size_t i = 0; i < units; ++i) {
+      const Character& character = characters[random() % std::size(characters)];
+      text += character.unit;
+      if (!cut || i < precision) body += character.gbk;
+    }
+    const std::string padding(width > body.size() ? width - body.size() : 0, ' ');
+    std::string expected = "<";
+    expected.append(left ? body : padding).append(left ? padding : body).append(">7");
+    std::string head = left ? "<%-" : "<%";
+    head += std::to_string(width);
+    if (cut) head.append(".").append(std::to_string(precision));
+    for (const char* const letters : {"S", "ls", "lS"})
+      ExpectAtEveryCapacity(expected, (head + letters + ">%d").c_str(), text.c_str(), 7);
+  }
+}
+
+// Each format is cut at every capacity, so the buffer also ends inside each of its directives.
 TEST(Formatter, WritesNoMoreThanFitsAndCountsAll) {
-  const char* const format = "%5d|%s|%-4.2d|%S|%.2f";
-  const std::string whole = Formatted(format, 42, "text", 7, kWide, 1.5);
-  EXPECT_EQ(whole, "   42|text|07  |" + std::string(kGbk) + "|1.50");
-  for (std::size_t capacity = 0; capacity <= whole.size() + 3; ++capacity) {
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    ASSERT_EQ(Bounded(out, capacity, format, 42, "text", 7, kWide, 1.5), whole.size());
-    EXPECT_TRUE(capacity == 0 || out == whole.substr(0, capacity - 1)) << capacity;
-    ASSERT_EQ(out[capacity], '#');
-  }
+  ExpectAtEveryCapacity("   42|text|07  |" + std::string(kGbk) + "|1.50", "%5d|%s|%-4.2d|%S|%.2f", 42,
+                        "text", 7, kWide, 1.5);
+  ExpectAtEveryCapacity("3 4.000000 -1234567890123", "%td %Lf %I64d", std::ptrdiff_t{3}, 4.0L, kBig);
+  // Padding and wide text of several hundred bytes are cut in the same way.
+  ExpectAtEveryCapacity(std::string(298, ' ') + "1x", "%*d%s", 299, 1, "x");
+  const std::u16string longText(300, u'\u4E2D');
+  std::string longGbk;
+  for (std::size_t i = 0; i < longText.size(); ++i) longGbk += "\xD6\xD0";
+  ExpectAtEveryCapacity(longGbk + "|7", "%S|%d", longText.c_str(), 7);
   // With a null out and capacity 0, nothing is written, yet the widths add up to 2147483647 +
   // 2147483646 = 4294967293. That length only fits an unsigned 32-bit count.
   EXPECT_EQ(Bounded(nullptr, 0, "%2147483647s%2147483646s", "", ""), std::size_t{4294967293});
@@ -159,6 +220,10 @@
     // easily fit.
     zvuti::SystemPrintf(expected, sizeof expected, format(systemPrefix).c_str(), value, "end");
     ASSERT_EQ(Formatted(format(prefix).c_str(), value, "end"), expected) << format(prefix);
+    // Cuts the text near its middle, then by its last byte only, and then not at all.
+    const std::size_t length = std::strlen(expected);
+    for (const std::size_t capacity : {length / 2, length, length + 1})
+      ExpectCutAt(capacity, expected, format(prefix).c_str(), value, "end");
   }
 }
 
